The sliding window stream gives up with a write error as soon as its target takes only part of a chunk. The `TStream` contract allows that: `Write` moves up to the requested count and returns how many bytes moved. Targets that accept a chunk in several pieces should receive it completely. A target that stops accepting bytes must still produce the same write error, so that lost output is noticed.

`WriteChunk` seeks the target to the chunk's position, works out `count`, and then makes a single `FTarget.Write` call. Any result other than `count` leads to `Fail(AbErrSWSWriteFailed)`. That treats a short write as a failure, whereas `TStream` documents `Write` as moving up to `Count` bytes and returning how many moved. A target that accepts data in smaller pieces is therefore behaving correctly, yet it cannot be used behind this window.

I want to keep offering the remainder until the chunk is placed. `WriteBuffer` looks like a shortcut, but it raises `EWriteError` when fewer bytes move, so it would reject the same targets and also replace the error that `WriteChunk` raises today. A small function beside `Fail` in the unnamed namespace is enough: it needs only the target, the data and the count, so the class declaration stays as it is. It returns a `bool`, which leaves the choice of error code in `WriteChunk`.

The loop must end for every target. A result of zero or less means that no progress was made, so it counts as failure. A result larger than the number of bytes offered cannot be right, and accepting it would move the pointer past the data, so it fails as well. Both cases end in `AbErrSWSWriteFailed`, as they do now for a non-empty chunk. Exceptions thrown by the target, such as the `EWriteError` of `TFileStream`, still pass straight through. When `count` is 0, which can happen for the last chunk when `FLastFill` is 0, the target is no longer called with an empty write; the seek before it still happens.

Take a full chunk of 8192 bytes and a target that accepts at most 4096 bytes per call. Today the first call returns 4096, which differs from 8192, and the stream fails. With the loop, the second call offers the remaining 4096 bytes and the chunk is complete. If the target instead has room for only 5000 bytes in total, today's code fails after the first call returns 5000. The loop offers the remaining 3192 bytes, gets 0, and fails with the same code. The visible difference for such a target is one extra `Write` call before the error. A target that deliberately answers short to signal a stop would also be asked again; I should check that none relies on being called only once.

The pieces of one chunk rely on the target advancing its position by the number of bytes it reports, which is ordinary stream behaviour, so one seek per chunk remains sufficient. That same seek makes a repeated attempt at a chunk start from its beginning, so bytes placed before a failure are overwritten in place and not duplicated. Tests should pin down three things: a target limited to small pieces ends up with exactly the bytes written, including a partly filled last chunk; a target that starts returning 0 partway through a chunk still yields `AbErrSWSWriteFailed`; and a target that takes whole chunks gets one `Write` call per non-empty chunk.

@@ -21,6 +21,22 @@
 [[noreturn]] void Fail(std::int32_t Code)
 {
     throw Exception(AbMessageOf(Code));
+}
+
+// Places Count bytes at the target's current position. A stream may take fewer bytes than it is
+// offered, so the rest is offered again until everything is placed. False when the target takes
+// nothing more, or answers with a count that cannot be right.
+bool PlaceAll(TStream& Target, const std::uint8_t* Data, std::int32_t Count)
+{
+    std::int64_t left = Count;
+    while (left > 0) {
+        const std::int64_t moved = Target.Write(Data, left);
+        if (moved <= 0 || moved > left)
+            return false;
+        Data += moved;
+        left -= moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
     if (pos > INT32_MAX || FTarget.Seek(pos, soBeginning) == -1)
         Fail(AbErrSWSSeekFailed);
     const std::int32_t count = Index == Last ? FLastFill : Chunk;
-    if (FTarget.Write(FChunks[Index].get(), count) != count)
+    // The pieces of a chunk follow each other from the seek above. Another attempt at the chunk
+    // seeks again, so whatever a failed one had placed is overwritten and not repeated.
+    if (!PlaceAll(FTarget, FChunks[Index].get(), count))
         Fail(AbErrSWSWriteFailed);
 }
 
